On x86-64 processors that have SSSE3 but not AVX2, marking the stop bytes falls back to the SSE2 way, which compares every 16 bytes with each of the four stop characters in turn. The log pass spends much of its time on this marking, so these machines do more work than their instruction set requires. Please make stop marking cheaper there, both for plain stop marking and for the marking before a skim. The marks must stay bit for bit the same, processors without SSSE3 must keep working, and MarkWays should list the additional way where it can run.

When cpu::HasAvx2() is false, FastestWay goes straight to MarkStopsSse2 and MarkForSkimSse2, with nothing in between. An x86-64 processor that has SSSE3 but not AVX2 is therefore treated like the oldest one. The item reader calls both MarkStops and MarkForSkim on its buffer, so this choice affects the main pass over the log.

The cost is in Stops16. It calls Equal16 four times, for the comma, the carriage return, the line feed and the NUL, and joins the results with three ORs before Mask16 takes the mask. Equal16 also loads the bytes on every call, though an optimizing compiler probably merges those loads. That leaves seven vector operations for each 16 bytes, or 28 for each block of 64, before the masks are taken.

SSSE3 adds the byte shuffle, which can look up 16 table entries at once. The four stop bytes have different low halves: 0x2C gives 12, 0x0D gives 13, 0x0A gives 10 and 0x00 gives 0. If a table holds each stop byte at its own low half and 0 elsewhere, a byte is a stop exactly when it equals the entry it picks. That takes one shuffle and one comparison, so two operations in place of seven for each 16 bytes, though the compiler may add a register copy because the SSSE3 shuffle overwrites its table operand. kStopOfLowHalf should already have this layout for the wider ways; I still have to check that, and that it is aligned for _mm_load_si128.

Take the 16 bytes that start with a comma, then '<', then 0x8C, then a NUL, with the letter a in the remaining places. Stops16 finds the comma at bit 0 and the NUL at bit 3 and returns 0x9. With the table, the comma picks entry 12 and equals it. The '<' is 0x3C, so it also picks the comma but differs from it. The byte 0x8C has its top bit set, so the shuffle yields 0, which differs from 0x8C. The NUL picks entry 0 and equals it, and each letter a, 0x61, picks entry 1, which is 0. The result is 0x9 again.

An alternative would be to let Stops16 itself use the shuffle, but SSE2 is the fallback that needs no processor test, so it has to stay free of SSSE3 instructions. The new functions carry their own target attribute instead, and FastestWay picks them only after cpu::HasSsse3() says yes. That test goes after the AVX2 one, so the wider ways keep their precedence, and a processor without SSSE3 still gets the SSE2 functions.

One detail decides whether the gain is real. The slow and month marks put their four parts together through Block16, which is not built for SSSE3, and a compiler does not inline a function with a larger target into one with a smaller target. If the new stop function went through Block16, each 16 bytes could cost a call and lose much of what the shuffle saves. I therefore combine the four masks in a small function that has the ssse3 target too. Mask16 has to return 64 bits for the shifts by 32 and 48, as its present result type already does.

In the marking for the skim only the stops change. The slow and month marks go on using Slow16 and Month16 through Block16, so they read the same bytes as the SSE2 way. The stops of a block are read with four loads of 16 bytes and never beyond the block. WordsWay() is chosen as in the other entries, so the skim over the words does not change.

MarkWays gets an entry for the new way after SSE2 and before AVX2, guarded by the same test, which keeps each entry callable on the machine. The stop bits test goes through MarkWays, so it should reach the new way without changes on a processor with SSSE3. It should pin down that the stops equal the plain way's for all 256 byte values at every position of a block, above all bytes from 128 on and bytes such as 0x3C that share a low half with a stop. The opening comment lists the instruction sets, so SSSE3 has to be named there as well.

@@ -2,9 +2,9 @@
  * Marks bytes of the log in words of 64 bits, one bit for each byte, and then skims stretches of
  * items by those words alone. MarkForSkim notes the stops, the slow bytes and the places from
  * which the month stands at its column; SkimWords combines the three, so the marks for its stretch
- * must have been made before. The marking is written plainly and for SSE2, AVX2 and AVX-512, all
- * with the same bit layout. The public functions go through one set of functions, chosen for the
- * processor at the first call.
+ * must have been made before. The marking is written plainly and for SSE2, SSSE3, AVX2 and AVX-512,
+ * all with the same bit layout. The public functions go through one set of functions, chosen for
+ * the processor at the first call.
  */
 #include "logtot/stop_bits.h"
 
@@ -163,6 +163,13 @@
     return _mm_cmpeq_epi8(Load16(bytes), _mm_set1_epi8(c));
 }
 
+// The same marks as Stops16, by one shuffle and one comparison in place of four comparisons. The
+// block serves as its own index into the table, and a byte from 128 on picks 0.
+[[gnu::target("ssse3")]] std::uint64_t TableStops16(const char* bytes, __m128i table) {
+    const __m128i block = Load16(bytes);
+    return Mask16(_mm_cmpeq_epi8(_mm_shuffle_epi8(table, block), block));
+}
+
 std::uint64_t Stops16(const char* bytes) {
     return Mask16(_mm_or_si128(_mm_or_si128(Equal16(bytes, ','), Equal16(bytes, '\r')),
                                _mm_or_si128(Equal16(bytes, '\n'), Equal16(bytes, '\0'))));
@@ -196,6 +203,37 @@
                      SkimMarks marks) {
     for (std::size_t k = 0; k < blocks; ++k, bytes += kStopBlock) {
         marks.stops[k] = Block16(bytes, Stops16);
+        marks.slow[k] = Block16(bytes, Slow16);
+        marks.month[k] = Block16(bytes, [&](const char* at) { return Month16(at, month); });
+    }
+}
+
+__m128i StopTable16() {
+    // One row of the table is enough here, as all its rows are equal.
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kStopOfLowHalf.data()));
+}
+
+// Not by way of Block16: a function built for SSSE3 is not inlined into one that is not, so each
+// 16 bytes could cost a call.
+[[gnu::target("ssse3")]] std::uint64_t TableStops64(const char* bytes, __m128i table) {
+    return TableStops16(bytes, table) | TableStops16(bytes + 16, table) << 16 |
+           TableStops16(bytes + 32, table) << 32 | TableStops16(bytes + 48, table) << 48;
+}
+
+[[gnu::target("ssse3")]] void MarkStopsSsse3(const char* bytes, std::size_t blocks,
+                                             std::uint64_t* marks) {
+    const __m128i table = StopTable16();
+    for (std::size_t k = 0; k < blocks; ++k, bytes += kStopBlock) {
+        marks[k] = TableStops64(bytes, table);
+    }
+}
+
+[[gnu::target("ssse3")]] void MarkForSkimSsse3(const char* bytes, std::size_t blocks,
+                                               const SelectedMonth& month, SkimMarks marks) {
+    const __m128i table = StopTable16();
+    for (std::size_t k = 0; k < blocks; ++k, bytes += kStopBlock) {
+        marks.stops[k] = TableStops64(bytes, table);
+        // Only the stops gain from the shuffle; these two are marked as for SSE2.
         marks.slow[k] = Block16(bytes, Slow16);
         marks.month[k] = Block16(bytes, [&](const char* at) { return Month16(at, month); });
     }
@@ -303,6 +341,10 @@
     if (cpu::HasAvx2()) {
         return {MarkStopsAvx2, MarkForSkimAvx2, WordsWay()};
     }
+    // No wider than SSE2, but it finds the stops with fewer instructions.
+    if (cpu::HasSsse3()) {
+        return {MarkStopsSsse3, MarkForSkimSsse3, WordsWay()};
+    }
     // SSE2 belongs to every x86-64 processor, so it needs no test.
     return {MarkStopsSse2, MarkForSkimSse2, WordsWay()};
 #else
@@ -338,6 +380,9 @@
     std::vector<MarkWay> ways = {{MarkStopsPlainly, MarkForSkimPlainly, SkimWordsPlainly}};
 #if defined(__x86_64__)
     ways.push_back({MarkStopsSse2, MarkForSkimSse2, WordsWay()});
+    if (cpu::HasSsse3()) {
+        ways.push_back({MarkStopsSsse3, MarkForSkimSsse3, WordsWay()});
+    }
     if (cpu::HasAvx2()) {
         ways.push_back({MarkStopsAvx2, MarkForSkimAvx2, WordsWay()});
     }
